While the theme mode follows the system, the theme switch in the settings popup shows only an empty track, so the user cannot tell whether the light or the dark theme is in force. Mark the option in force without making it look picked.

ThemePill paints the track and then, in the same paintEvent, leaves early when _thumb.y() is 0 or less. That value is the thumb's opacity, and the class comment says the thumb fades away while the mode follows the system. In that state the user sees two glyphs on a plain track. The painter already holds the theme in force through keystal::AppTheme::current(), and theme.dark says which of the two it is, but only the thumb's shadow uses that flag.

I want a different mark from the thumb, because a filled surface means that the user picked that option. A thin ring in theme.outline around the matching option says "in force" without claiming a choice. Raising the thumb for the system mode would be simpler, but it would make following the system look the same as an explicit pick. The ring belongs in paintEvent, where both the option geometry and the theme are at hand, so it needs no new state. It does rely on the first option being the light one, which the class comment should now say.

The ring's opacity is 1 minus the thumb's, so the two cross-fade when a pick is animated. With _thumb at (0, 0) and a dark theme, the present code returns after the track; the new code draws a full-strength ring around the second option, which starts at x = 39, and then returns. With _thumb at (1, 1) the ring is skipped and the thumb is painted as before. Halfway through a fade, at an opacity of 0.5, both appear at half strength.

The early return has to be split, since missing options must still leave the bare track. The pen must go back to Qt::NoPen after the ring, or the thumb and its shadow would gain an outline. Insetting the rectangle by half a pixel keeps the one-pixel line inside the option. A theme change while the popup is open probably repaints the pill already, as the track's colour depends on the same theme. A test should render the pill with no option raised under each theme and check which option carries the ring, and that a raised option shows none.

@@ -69,7 +69,8 @@
 }  // namespace
 
 // The theme switch's track. The raised option's surface is a thumb painted here that slides from one option to
-// the other over 200 ms, and fades away while the mode follows the system.
+// the other over 200 ms, and fades away while the mode follows the system. A thin ring then marks the option whose
+// theme is in force; for that the first option has to be the light one and the second the dark one.
 class ThemePill : public QWidget {
 public:
     static constexpr int kSlideMs = 200;
@@ -115,7 +116,7 @@
     }
 
 protected:
-    // Paints the track and then the thumb. The options are child widgets and are painted
+    // Paints the track, then the ring and the thumb. The options are child widgets and are painted
     // afterwards, so their glyphs lie on top of the thumb; their own backgrounds are transparent
     // in the popup's style sheet.
     void paintEvent(QPaintEvent*) override {
@@ -127,11 +128,23 @@
         const QRectF track(rect());
         // A radius of half the height gives fully round ends.
         painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-        if (_first == nullptr || _second == nullptr || _thumb.y() <= 0.0) {
+        if (_first == nullptr || _second == nullptr) {
             return;
         }
         const QRectF from(_first->geometry());
         const QRectF to(_second->geometry());
+        if (_thumb.y() < 1.0) {
+            // Takes the opacity that the thumb leaves, so the two fade into each other. The inset of
+            // half a pixel keeps the line inside the option.
+            painter.setOpacity(1.0 - _thumb.y());
+            painter.setPen(theme.outline);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect((theme.dark ? to : from).adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+            painter.setPen(Qt::NoPen);
+        }
+        if (_thumb.y() <= 0.0) {
+            return;
+        }
         const qreal t = _thumb.x();
         // Places the thumb between the two options by the share t. With 34 pixel wide options, a
         // margin of 3 and a gap of 2, they start at x = 3 and x = 39, so t = 0.5 gives 21. The sum
